Loading a configuration text stops at the first bad line, so someone with several mistakes in a file fixes one, starts again and meets the next. A failed load should report the bad lines together, one per line of the message, in text order and each with its line number. A badly broken text must not flood the screen: list at most twenty, shorten overlong explanations after the first, and say where the listing stops. A text with one bad line keeps today's message, a refused text still applies nothing, and overrides behave as before.

loadText reads the text line by line, passes every line that is neither blank nor a comment to parsePair, and returns false at the first line that parsePair refuses. The message then holds one origin, one line number and one reason. Everything after that line stays unexamined, although each line is checked on its own and an earlier failure says nothing about a later line. The cause is simply the return inside the loop.

Take the text "broken", an empty line and "foo bar = 1", loaded with the origin t. Today the message is "t:1: expected KEY=VALUE, got 'broken'", and the reader learns about the second mistake only after repairing the first. With the new loop the message has that same first line, then a newline, then "t:3: bad key 'foo bar' (use letters, digits and . _ -)". The empty line is still counted, so the 3 matches the line in the file.

The smallest solution is to append to the error string inside the loop and remember that something failed. That works for two mistakes, but it behaves badly when the path names some other kind of text, because then almost every line is wrong. The message therefore needs limits, and limits need a count and some rules. I put those in a small class, ProblemReport, so that the loop only has to say which line is bad and why.

The number limit is twenty listed lines, held in kMaxProblems. When a twenty-first bad line turns up, the report adds one closing line with that line's number and the words "problems from this line on are not listed", and add returns false so that the loop ends. A text with exactly twenty bad lines gets no such closing line, because nothing has been left out.

I considered reading on to the end so that the closing line could give a total. I decided against it, because each further line would still go through parsePair, and for an unknown key the schema's check also looks for the nearest known one. Doing that for many thousands of lines only to print a number is poor value. The position where the listing stops is enough to continue from.

The second limit concerns length. A reason can quote the whole line, as "expected KEY=VALUE, got" does, so twenty reasons could still be huge. From the second entry on, shortened keeps 100 bytes at each end and puts " ... " between them, but only when the reason is longer than 205 bytes, which is the length those three pieces have together. A cut therefore never makes the text longer.

I keep both ends rather than only the start, because a message from the schema's check names the key and what the setting takes, and either part may come last. As an example, suppose the second bad line is 300 letters without an equals sign. Its reason is 326 bytes long. The shortened form has the opening words and 75 letters, then the mark, then 99 letters and the closing quote.

Values can contain UTF-8 text, so a cut at a fixed byte could split a character. The two loops in shortened move each cut outwards from the kept text's point of view: the head gives up bytes until it ends on a character boundary, and the tail starts later if it would begin with a continuation byte. Both loops have a bound, so malformed bytes cannot lead them outside the string.

The first entry is never shortened. This looks uneven, but it means that a text with one bad line produces exactly the message it produces today, whatever its length. Existing tests and callers that deal with a single mistake therefore see no difference, which I value more than uniform treatment.

The error pointer is optional, and a caller that passes none can only learn that the load failed. For such a caller the first bad line already settles the result, so the loop returns false there as it does now. This also means that problems gets an entry only when error is set, and the assignment after the loop can dereference it without another test.

The promise that a bad line leaves the configuration untouched has to survive, now that the loop continues past one. The pairs are still gathered in parsed and stored only at the end, and the check of problems stands before the storing loop. Once a problem is known, later good lines are checked but no longer gathered, since they can never be stored. On success the message is not written, as before.

I also change parsePair to return one ParsedPair with the key, the value and the error, instead of filling three reference parameters. The loop now goes on after a failure, and I want the outcome of a line to be one object that is either gathered or reported. The wording and the order of its checks stay the same. applyOverride has to follow the new signature, but its "--set" message and its storing are the same as today. It handles a single pair, so it has no list to build.

On the caller side, the startup code passes a string to loadFile and also to applyOverride. The message from a failed load can now contain newlines, and whatever prints it should probably be looked at once to see that the extra lines read well. I separate entries with a newline and put none at the end, so a caller that adds its own line ending still gets tidy output. The comment at the top of the file should mention the combined message too.

Tests should pin down the two-mistake example with its exact message, and check that a good line between two bad ones is not applied. They should also cover twenty bad lines against twenty-one, where the second case gives twenty entries and the closing line. For length, a long reason in second place should be cut while the same reason in first place stays whole, and a value with multi-byte characters should still be valid UTF-8 after the cut. Last, a load without an error pointer should return false on a bad text.

@@ -3,7 +3,8 @@
  * file, a text, a KEY=VALUE override or set(), and each way runs the schema's check before
  * anything is stored. A later value replaces an earlier one, so an override must be applied after
  * the file is loaded to win over it. Loading and overriding report failure through their result
- * and an optional message, whereas set() and the typed getters throw.
+ * and an optional message, whereas set() and the typed getters throw. A text with several bad
+ * lines is refused as a whole, and its message lists those lines together, up to a limit.
  */
 #include "engine/device/Config.h"
 
@@ -46,25 +47,34 @@
   });
 }
 
+// What one "key = value" gave: a pair that may be stored, or the reason why it is refused.
+struct ParsedPair {
+  std::string key;
+  std::string value;
+  std::string error;  // empty for a good pair
+
+  bool ok() const { return error.empty(); }
+};
+
 // Splits "key = value" at the first '=' and checks it against the table; the error names what
 // a valid line looks like or what the setting takes.
-bool parsePair(const std::string& text, const SettingsSchema& schema, std::string& key, std::string& value,
-               std::string& error) {
+ParsedPair parsePair(const std::string& text, const SettingsSchema& schema) {
+  ParsedPair pair;
   size_t eq = text.find('=');
   if (eq == std::string::npos) {
-    error = "expected KEY=VALUE, got '" + text + "'";
-    return false;
-  }
-  key = trim(text.substr(0, eq));
-  if (!validKey(key)) {
-    error = "bad key '" + key + "' (use letters, digits and . _ -)";
-    return false;
+    pair.error = "expected KEY=VALUE, got '" + text + "'";
+    return pair;
+  }
+  pair.key = trim(text.substr(0, eq));
+  if (!validKey(pair.key)) {
+    pair.error = "bad key '" + pair.key + "' (use letters, digits and . _ -)";
+    return pair;
   }
   // Trimming comes before unquoting, so spaces inside the quotes survive. A second '=' belongs to
   // the value: k = x=y gives x=y.
-  value = unquote(trim(text.substr(eq + 1)));
-  error = schema.check(key, value);
-  return error.empty();
+  pair.value = unquote(trim(text.substr(eq + 1)));
+  pair.error = schema.check(pair.key, pair.value);
+  return pair;
 }
 
 const char* typeName(SettingType type) {
@@ -77,6 +87,56 @@
   }
   return "?";
 }
+
+// Cuts the middle out of a long reason, which may quote a whole line. Both ends stay, because
+// either can hold the part that says what is wanted.
+std::string shortened(const std::string& why) {
+  constexpr size_t kKeptBytes = 100;  // at each end
+  constexpr std::string_view kCut = " ... ";
+  if (why.size() <= 2 * kKeptBytes + kCut.size()) return why;
+  // A UTF-8 continuation byte is 10xxxxxx; a cut in front of one would split a character.
+  auto splitsCharacter = [&why](size_t at) { return (static_cast<unsigned char>(why[at]) & 0xC0) == 0x80; };
+  size_t head = kKeptBytes;
+  size_t tail = why.size() - kKeptBytes;
+  while (head > 0 && splitsCharacter(head)) --head;
+  while (tail < why.size() && splitsCharacter(tail)) ++tail;
+  return why.substr(0, head) + std::string(kCut) + why.substr(tail);
+}
+
+// Collects the bad lines of one text into a single message, one line for each, in the order they
+// are added.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const std::string& origin) : origin_(origin) {}
+
+  bool empty() const { return count_ == 0; }
+  const std::string& message() const { return message_; }
+
+  // Adds one bad line. When the report is full it notes where the listing stops and returns
+  // false; the caller then has no reason to read on.
+  bool add(int line, const std::string& why) {
+    const std::string place = origin_ + ":" + std::to_string(line) + ": ";
+    if (count_ == 0) {
+      // The first reason stays whole, so a text with one bad line gets its full explanation.
+      message_ = place + why;
+    } else if (count_ < kMaxProblems) {
+      message_ += "\n" + place + shortened(why);
+    } else {
+      message_ += "\n" + place + "problems from this line on are not listed";
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+ private:
+  // When the path names some other kind of text, nearly every line is bad.
+  static constexpr int kMaxProblems = 20;
+
+  std::string origin_;
+  std::string message_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +181,8 @@
 
 bool Config::loadText(const std::string& text, const std::string& origin, std::string* error) {
   // Parse everything first so a bad line leaves the configuration untouched.
-  std::vector<std::pair<std::string, std::string>> parsed;
+  std::vector<ParsedPair> parsed;
+  ProblemReport problems(origin);
   // A byte-order mark some editors put first is no part of the first line.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
@@ -133,26 +194,34 @@
     std::string t = trim(line);  // also drops a Windows '\r'
     // A '#' starts a comment only at the front of a line; in k = 1 # x the value is 1 # x.
     if (t.empty() || t[0] == '#') continue;
-    std::string key, value, why;
-    if (!parsePair(t, *schema_, key, value, why)) {
-      if (error) *error = origin + ":" + std::to_string(number) + ": " + why;
-      return false;
+    ParsedPair pair = parsePair(t, *schema_);
+    if (!pair.ok()) {
+      // Without a message to fill, one bad line settles the result.
+      if (!error) return false;
+      if (!problems.add(number, pair.error)) break;
+      continue;
     }
-    parsed.emplace_back(std::move(key), std::move(value));
+    // After a bad line nothing will be stored, so the good lines that follow are only checked.
+    if (problems.empty()) parsed.push_back(std::move(pair));
+  }
+  if (!problems.empty()) {
+    // Only a caller that passed error gets here, see the loop.
+    *error = problems.message();
+    return false;
   }
   // Stored in file order, so the last of several lines with the same key wins. Keys the text does
   // not mention keep their earlier values.
-  for (auto& [k, v] : parsed) values_[k] = std::move(v);
+  for (ParsedPair& pair : parsed) values_[pair.key] = std::move(pair.value);
   return true;
 }
 
 bool Config::applyOverride(const std::string& keyEqualsValue, std::string* error) {
-  std::string key, value, why;
-  if (!parsePair(keyEqualsValue, *schema_, key, value, why)) {
-    if (error) *error = "--set " + keyEqualsValue + ": " + why;
-    return false;
-  }
-  values_[key] = std::move(value);
+  ParsedPair pair = parsePair(keyEqualsValue, *schema_);
+  if (!pair.ok()) {
+    if (error) *error = "--set " + keyEqualsValue + ": " + pair.error;
+    return false;
+  }
+  values_[pair.key] = std::move(pair.value);
   return true;
 }
 
